The backup tests set BACKUP_S3_PREFIX only for the clean-up, and there they look at just two keys: one old object that must go and one default-prefix object that must stay. The daily upload is checked under the default prefix alone, so an upload or restore that ignored the setting would pass.

Please cover a configured prefix from the daily upload, log store included, through to a restore of a lost directory. The clean-up under a configured prefix should also be held to the complete set of objects left in the bucket, including recent ones and look-alike prefixes.

BACKUP_S3_PREFIX decides which objects in a shared bucket belong to this server, so it matters in three places: where the daily backup writes, what the clean-up may delete, and which key an operator passes to a restore. The tests set it in the clean-up test only. The check on the uploaded key matches a regular expression that starts with the literal `quillmere/`, so it says nothing about a server that is told to use another folder.

The clean-up part is thinner than it looks. It puts two objects in the bucket, `team-a/2026-01-01T00:55:00Z/db.db.gz` and `quillmere/2026-01-02T00:55:00Z/db.db.gz`, both 20 days old. It then waits until the first is gone and checks that the second is still there. No other key in the bucket is looked at after that run.

A concrete input shows the gap. Suppose the clean-up applied no age limit under a configured prefix and also deleted `team-a/2026-01-11T00:55:00Z/db.db.gz`, aged 10 days. Under the present lines such an object is never created, and even if it were, `gone()` would be true and the `quillmere/` key would be found, so the test would pass. With the whole bucket compared against `kept`, `Objects()` lacks that key, the loop runs to its deadline and the comparison fails, printing both lists.

The second input is a look-alike name. The default-prefix cases already include `quillmerex/old.db.gz`, with the remark that it is not under `quillmere/`. The same mistake is possible for a configured value: a match on `team-a` without the slash would take `team-abc/old.db.gz` as well. That object, 20 days old, goes in as one that must stay, so a missing separator becomes a failure for the configured prefix too.

I also add an old log store object under `team-a/`, next to the old main database. The present loop stops as soon as the database key has gone, whatever else is still waiting for deletion. Waiting for the complete list means that both old objects must disappear before the test goes on, and the three new objects that should stay are checked in the same comparison.

For the expected list I extend `kept` rather than build a new one. After the first run it holds exactly the keys that the bucket should contain, and none of those is an old object under `team-a/`, so the second run should leave them all alone. Each new case that is marked as kept is appended, and the vector is sorted again because `Objects()` returns sorted keys. This also checks that the second run spares the survivors of the first, which nothing does today.

Equality with the list covers both of the old assertions. If the old `team-a/` database is still there, the bucket holds a key too many, and if the `quillmere/` object from 2026-01-02 is missing, it holds one too few. So the `gone` lambda and the separate `std::find` can go without losing a check. One limit remains, as it does today: a wrong deletion that came after the bucket had already matched could slip past the comparison.

The upload and the restore need a test of their own. I considered running the existing daily test a second time with another prefix, but that would repeat its gunzip and integrity checks without reaching the restore. The new test instead stores one line in the source's log store, runs the 00:55 backup with the prefix and BACKUP_INCLUDE_LOGS set, and follows the resulting keys. That way the main database and a log store both go through the configured folder.

It expects exactly two objects. Since `db.db.gz` sorts before `logs/`, the first is the main database and the second is the store. The first must match `team-a/`, the day of the shifted clock, a time from `T00:55:00Z` to `T00:55:09Z`, and `/db.db.gz`. If the server wrote to `quillmere/` despite the setting, the present tests would not notice, whereas here the first key would fail to match. The only internal message expected is "backup task complete", because no store is damaged in this test.

For the restore I remove `qm-data` completely and pass the uploaded key together with the same environment. An operator who recovers a lost machine most likely has that configuration at hand, so I keep the prefix set rather than test a mixture. The exit status must be 0 and the output must name the main database and 1 log stores, which is the wording the test with the default prefix already relies on. After that I read the files directly: the source's token from the main database and the single stored line.

Reading the files is enough here, so I do not start the server again after the restore. `StoredMessages` and `PeekText` both open the databases read-only, and an empty or wrong restore shows up as a different token or a different list of messages. The test stops the server before it deletes the directory, since a restore is refused while a server is running there.

Two pieces of existing code are needed in more than one test now, so they move into the fixture. `MainKeyPattern` takes the prefix and the start time and builds the expression that the daily test has inline, so that test passes `quillmere` and gets the same pattern as before. `StoreKey` derives a log store's key from the main database's key, which the test with the damaged store currently works out by hand. Both uses then state one layout in one place.

`PutBackup` writes an object file and sets its modification time, which s3rver reports as the object's LastModified. The clean-up test has this sequence twice, once per run, and needs it for more objects now. The `utime` check stays an ASSERT, but inside a helper it would return from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file whose age could not be set still ends the test instead of giving a misleading clean-up result.

The timing follows what the tests already do. The backup run starts at 00:54:57 and the clean-up run at 00:49:57, both close to the clock given to s3rver, which refuses requests more than 15 minutes off. The keys use a plain name, `team-a`, which has no special meaning in a regular expression. I leave out prefixes with a trailing slash or several levels, because how the server normalises those still has to be checked, and a test should not guess it.

@@ -64,6 +64,28 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Puts an object into the bucket that was last modified at `modified`.
+  void PutBackup(const std::string& key, time_t modified) {
+    std::string file = s3_->ObjectFile(key);
+    fs::create_directories(fs::path(file).parent_path());
+    { std::ofstream(file) << "old backup"; }
+    struct utimbuf t = {modified, modified};
+    ASSERT_EQ(utime(file.c_str(), &t), 0);
+  }
+  // The main database's key in the 00:55 backup on the day of `at`: under `prefix`, in a folder
+  // named by the backup time (RFC 3339, whole seconds, the server's offset).
+  static std::regex MainKeyPattern(const std::string& prefix, time_t at) {
+    struct tm tm;
+    gmtime_r(&at, &tm);
+    char day[16];
+    strftime(day, sizeof day, "%Y-%m-%d", &tm);
+    return std::regex(prefix + "/" + day + R"(T00:55:0\dZ/db\.db\.gz)");
+  }
+  // The key of a source's log store in the same backup as `main_key`.
+  static std::string StoreKey(const std::string& main_key, const std::string& token) {
+    return main_key.substr(0, main_key.size() - std::string("db.db.gz").size()) + "logs/" + token +
+           ".db.gz";
+  }
   // Waits until the run's internal messages end with "backup task complete".
   std::vector<std::string> WaitForBackupEnd(std::chrono::seconds limit = 60s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -98,15 +120,8 @@
       << server_->process().Stderr();
   auto objects = Objects();
   ASSERT_EQ(objects.size(), 1u);
-  // Named by the backup time (RFC 3339, whole seconds, the server's offset).
-  struct tm tm;
-  gmtime_r(&at, &tm);
-  char day[16];
-  strftime(day, sizeof day, "%Y-%m-%d", &tm);
-  // Under the server's own prefix, in a folder named by the backup time (RFC 3339, whole
-  // seconds, the server's offset).
-  EXPECT_TRUE(std::regex_match(objects[0], std::regex("quillmere/" + std::string(day) + R"(T00:55:0\dZ/db\.db\.gz)")))
-      << objects[0];
+  // Under the server's own prefix, in a folder named by the backup time.
+  EXPECT_TRUE(std::regex_match(objects[0], MainKeyPattern("quillmere", at))) << objects[0];
   EXPECT_TRUE(BackupLeftovers().empty());
 
   // gunzip restores a database that sqlite3 opens and that holds the server's data.
@@ -169,13 +184,8 @@
       {"other-app/2026-01-01T00:55:00Z.db.gz", 20, true},
       {"quillmerex/old.db.gz", 20, true},          // not under "quillmere/"
   };
-  for (const auto& c : cases) {
-    std::string file = s3_->ObjectFile(c.key);
-    fs::create_directories(fs::path(file).parent_path());
-    { std::ofstream(file) << "old backup"; }
-    struct utimbuf t = {at - c.days * 86'400, at - c.days * 86'400};
-    ASSERT_EQ(utime(file.c_str(), &t), 0);
-  }
+  for (const auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE(PutBackup(c.key, at - c.days * 86'400));
   std::vector<std::string> kept;
   for (const auto& c : cases)
     if (c.kept) kept.push_back(c.key);
@@ -190,24 +200,27 @@
   EXPECT_EQ(server_->process().Stderr().find("couldn't remove old db backups"), std::string::npos);
   EXPECT_EQ(server_->Stop(), 0);
 
-  // Another prefix from the environment: only its objects are this server's now.
-  for (const auto& c : std::vector<Case>{{"team-a/2026-01-01T00:55:00Z/db.db.gz", 20, false},
-                                         {"quillmere/2026-01-02T00:55:00Z/db.db.gz", 20, true}}) {
-    std::string file = s3_->ObjectFile(c.key);
-    fs::create_directories(fs::path(file).parent_path());
-    { std::ofstream(file) << "old backup"; }
-    struct utimbuf t = {at - c.days * 86'400, at - c.days * 86'400};
-    ASSERT_EQ(utime(file.c_str(), &t), 0);
-  }
+  // Another prefix from the environment: only its objects are this server's now, and the rest
+  // of the bucket, with what the first run kept, stays.
+  const std::vector<Case> prefixed = {
+      {"team-a/2026-01-01T00:55:00Z/db.db.gz", 20, false},     // ours, old
+      {"team-a/2026-01-01T00:55:00Z/logs/abcdefghijklmnop.db.gz", 20, false},
+      {"team-a/2026-01-11T00:55:00Z/db.db.gz", 10, true},      // ours, recent
+      {"team-abc/old.db.gz", 20, true},                        // not under "team-a/"
+      {"quillmere/2026-01-02T00:55:00Z/db.db.gz", 20, true},   // under the default prefix
+  };
+  for (const auto& c : prefixed) {
+    ASSERT_NO_FATAL_FAILURE(PutBackup(c.key, at - c.days * 86'400));
+    if (c.kept) kept.push_back(c.key);
+  }
+  std::sort(kept.begin(), kept.end());
   auto env = S3Env();
   env["BACKUP_S3_PREFIX"] = "team-a";
   RunUntil(at, env, "removing old backups...");
   deadline = std::chrono::steady_clock::now() + 30s;
-  auto gone = [&] { auto o = Objects(); return std::find(o.begin(), o.end(), "team-a/2026-01-01T00:55:00Z/db.db.gz") == o.end(); };
-  while (std::chrono::steady_clock::now() < deadline && !gone()) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(gone()) << server_->process().Stderr();
-  auto objects = Objects();
-  EXPECT_NE(std::find(objects.begin(), objects.end(), "quillmere/2026-01-02T00:55:00Z/db.db.gz"), objects.end());
+  while (std::chrono::steady_clock::now() < deadline && Objects() != kept)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Objects(), kept) << server_->process().Stderr();
   EXPECT_EQ(server_->Stop(), 0);
 }
 
@@ -236,8 +249,7 @@
   ASSERT_EQ(objects.size(), 2u) << ::testing::PrintToString(objects);
   std::string key = objects[0];
   EXPECT_TRUE(key.ends_with("/db.db.gz")) << key;
-  EXPECT_EQ(objects[1], key.substr(0, key.size() - std::string("db.db.gz").size()) + "logs/" +
-                            source_.token + ".db.gz");
+  EXPECT_EQ(objects[1], StoreKey(key, source_.token));
   EXPECT_TRUE(BackupLeftovers().empty());
   EXPECT_FALSE(fs::exists(server_->dir().Join("qm-data/" + source_.token + "/backup-")));
 
@@ -278,6 +290,36 @@
   auto n = (*db)->Query("SELECT count(*) AS n FROM logs");
   ASSERT_TRUE(n);
   EXPECT_EQ((*n)[0].Int("n"), 201);
+}
+
+TEST_F(BackupTest, ABackupUnderAConfiguredPrefixRestoresFromThere) {
+  server_->Restart();
+  ASSERT_EQ(Post(*server_, "/api/v1/ingest_logs/" + source_.token, "kept line\n").status, 200);
+  ASSERT_EQ(WaitForMessages(*server_, source_.token, 1).size(), 1u);
+  ASSERT_EQ(server_->Stop(), 0);
+
+  // The main database and the log store both go under the prefix.
+  time_t at = TomorrowUtc(0, 54, 57);
+  auto env = S3Env();
+  env["BACKUP_S3_PREFIX"] = "team-a";
+  env["BACKUP_INCLUDE_LOGS"] = "1";
+  RunUntil(at, env, "backing up log store of " + source_.token);
+  EXPECT_EQ(WaitForBackupEnd(), std::vector<std::string>{"backup task complete"})
+      << server_->process().Stderr();
+  auto objects = Objects();
+  ASSERT_EQ(objects.size(), 2u) << ::testing::PrintToString(objects);
+  EXPECT_TRUE(std::regex_match(objects[0], MainKeyPattern("team-a", at))) << objects[0];
+  EXPECT_EQ(objects[1], StoreKey(objects[0], source_.token));
+  ASSERT_EQ(server_->Stop(), 0);
+
+  // The directory is lost; the restore finds both under that prefix.
+  fs::remove_all(server_->dir().Join("qm-data"));
+  auto restored = Restore(objects[0], env);
+  ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
+  EXPECT_NE(restored.out.find("the main database and 1 log stores"), std::string::npos) << restored.out;
+  EXPECT_EQ(PeekText(server_->DbPath(), "SELECT token FROM log_sources WHERE name = 'kept-in-backup'"),
+            source_.token);
+  EXPECT_EQ(StoredMessages(*server_, source_.token), std::vector<std::string>{"kept line"});
 }
 
 TEST_F(BackupTest, ARestoreChecksWhatItDownloadsBeforeTouchingAnything) {
